The fuzzer spends avoidable time making its input. For each case it grows the SILSO text from nothing, moves observations and groups about as their vectors grow, and throws all of that storage away before the next case. Every heap allocation is costly under AddressSanitizer, so a run covers fewer cases than its time allows. Make generating and mutating the input cheaper in allocations and copies. A given seed must still produce the same cases and the same printed tally, and the sanitizers must catch at least as much as they do now.

The loop in main runs once per case, 10000 times by default, and each pass builds a SILSO text and a CSV text, mutates seven out of eight of them and hands them to the readers. The readers and the CSV writer are what the program tests, so their cost has to stay. What can be reduced is the cost of the generators and of moving their results around, and most of that cost is heap traffic.

AddressSanitizer makes heap traffic expensive. Each allocation gets redzones and a recorded stack, and freed blocks go into a quarantine instead of being reused at once. Many small, short-lived buffers therefore weigh more here than in an ordinary build, and that makes allocation count the right thing to attack, ahead of the arithmetic in the generators.

silsoFile starts with an empty std::string and appends one line at a time. A line is 38 bytes with LF and 39 with CR LF. Take a file of 20 lines that all end in LF, 760 bytes in total. With a string that doubles its capacity, as the common implementations roughly do, the buffer goes through capacities of 38, 76, 152, 304, 608 and 1216 bytes, which is six allocations. The next case starts again from nothing.

If the caller owns the string and silsoFile only clears it, the capacity survives from case to case. Once some earlier file has reached 760 bytes, the same 20 lines cost no allocation in the generator. I prefer this to a reserve inside a fresh string, because a reserve would still allocate once per case and would need a constant for the longest file that has to be kept in step with the format string.

The CSV side has the same pattern in its vectors. csvFile draws 0 to 5 observations and pushes them into a new vector. For five of them, a doubling vector allocates for 1, 2, 4 and 8 elements and moves seven existing observations along the way. With the vector owned by main and cleared for each case, that growth stops once the capacity is at least 5. Clearing still destroys the elements, so their own strings and groups are built anew, which is also what guarantees that no field leaks from one case into the next.

Inside an observation, groups are built in a local GroupDay and then copied by push_back, although the number of groups is known before the loop. With four groups, a doubling vector allocates three times, moves three existing elements and copies all four new ones. Reserving the known count and filling the element returned by emplace_back needs one allocation and no copies. The reference stays valid for the whole loop body, since nothing else is appended to the vector there. A count of zero reserves nothing.

For the same reason I let the observation be filled in place, in the element that csvFile has just appended. That only works because the element is new and has every field at its default: some parts, such as the seeing and the picture's digest, are set only on some draws. Reusing old Observation objects to save their strings as well would mean resetting every field by hand, and a forgotten one would silently change the cases. I don't think that saving is worth the risk.

The mutation step takes its text by value and returns it, so it copies the whole text on entry. The unmutated branch copies too, because the conditional expression mixes a const string with a returned temporary and has to produce a new string. An insertion into the freshly copied text usually finds no spare capacity and reallocates. Mutating the generator's buffer in place removes the copy on entry, and for the SILSO text any growth caused by an insertion is kept for later cases.

The tempting last step is to pass that reused buffer straight to the reader, and that would be a mistake. The buffer can have hundreds of bytes of spare capacity behind the text, and a reader that runs past the end would land in allocated memory, which AddressSanitizer does not necessarily report. The fuzzer would get faster by finding less. So I keep exactly one copy per text, made after the mutation and passed to fuzzSilso or fuzzCsv, since a copied string is normally allocated to fit its contents.

Making the copy after the mutation rather than before it even helps detection. Suppose a 760-byte text is cut at position 100. Today the copy is sized for 760 bytes before the cut, so 660 bytes of stale, readable storage lie behind the text the reader gets. With the copy made afterwards, the reader's buffer holds 100 bytes and the terminator, and a read beyond that hits a redzone. It also copies 100 bytes instead of 760. The copy looks redundant in main, so it needs a comment that explains why it stays.

The cases must not change for a given seed, because a failure is reproduced from the case count and the seed. All draws come from one generator, so I have to keep their sequence: the SILSO file, its mutation, the CSV file, its mutation, with no draw for a mutation on every eighth case. Reserving and building in place draw nothing, and each draw inside an observation stays where it is relative to the others.

The snprintf call in silsoFile needs particular care. Several of its arguments draw from the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Pulling those draws out into separate statements would look tidier, and it would also let me replace the floating-point formatting, but it could give a seed different lines from the ones it gives now. I leave the call's arguments alone and say why in a comment. What I can use is its return value: it is the length of the line, so the append need not scan for the terminator.

Since three functions now write into something the caller passes, I rename two of them so that the calls read as actions: mutate for the in-place mutation and fillObservation for the observation. silsoFile keeps its name but returns nothing, and csvFile still returns its text, because observationsCsv produces a new string anyway. These helpers are local to this program, so no other code has to follow.

No new test belongs here, as the program is itself the test. What is worth checking is that the printed tally for the default arguments, and for one or two other seeds, is identical before and after with the same compiler. Comparing the fed bytes over a short run would be stricter still, since equal counts alone would not prove equal texts. Timing should be compared in the sanitizer build, because that is where the allocations cost the most; I make no claim about the size of the gain until then.

@@ -39,10 +39,12 @@
     std::abort();
 }
 
-// A SILSO file of some days as SILSO writes them, with the odd missing day.
-std::string silsoFile(Random& random)
-{
-    std::string file;
+// Writes a SILSO file of some days as SILSO writes them, with the odd missing
+// day, in place of what `file` held. The caller keeps `file` from case to
+// case, so its storage is grown only while the files still get longer.
+void silsoFile(Random& random, std::string& file)
+{
+    file.clear();
     // Starts on January 1st of a year from 1818 to 2017, held as a count of days.
     long day = logbook::daysFromCivil({1818 + below(random, 200), 1, 1});
     // From 0 to 39 days, so an empty file is one of the cases.
@@ -58,12 +60,14 @@
         char line[96];
         // The second field is year + month / 12, so June 2000 gives 2000.500. The next number is
         // -1.0 when sn is -1 and 0.0 to 29.9 otherwise. One line in five ends with CR LF.
-        std::snprintf(line, sizeof line, "%04d;%02d;%02d;%8.3f;%4d;%5.1f;%4d;%d%s", d.year, d.month, d.day,
-                      d.year + d.month / 12.0, sn, sn < 0 ? -1.0 : below(random, 300) / 10.0, below(random, 60),
-                      below(random, 2), below(random, 5) == 0 ? "\r\n" : "\n");
-        file += line;
-    }
-    return file;
+        // The draws stay arguments of this one call: the compiler chooses the order in which they
+        // are made, so moving them out of it could change the cases of a seed.
+        const int length =
+            std::snprintf(line, sizeof line, "%04d;%02d;%02d;%8.3f;%4d;%5.1f;%4d;%d%s", d.year, d.month, d.day,
+                          d.year + d.month / 12.0, sn, sn < 0 ? -1.0 : below(random, 300) / 10.0, below(random, 60),
+                          below(random, 2), below(random, 5) == 0 ? "\r\n" : "\n");
+        file.append(line, static_cast<std::size_t>(length));
+    }
 }
 
 // The texts hold separators, quotes and multibyte UTF-8, so the CSV writer's quoting and the
@@ -71,9 +75,10 @@
 const char* const texts[] = {"", "HUZR", "refraktor 80/910, projekce", "„uvozovky“ \"a\" čárka, středník;",
                              "a/b;c", "日本", " mezera "};
 
-logbook::Observation observation(Random& random)
-{
-    logbook::Observation o;
+// Fills in a new observation where it stands. `o` must have every field at its
+// default, since some fields are set only on some draws.
+void fillObservation(Random& random, logbook::Observation& o)
+{
     o.id = 1 + below(random, 100000);
     // Days run only from 1 to 28, so every month is valid. One time in three the seconds carry a
     // fraction from 0.000 to 59.999.
@@ -95,8 +100,10 @@
         o.pictureSha256 = std::string(64, "0123456789abcdef"[below(random, 16)]);
     }
     const int groups = below(random, 5);
+    // One allocation for all the groups, each of which is then built in its place.
+    o.groups.reserve(static_cast<std::size_t>(groups));
     for (int i = 1; i <= groups; ++i) {
-        logbook::GroupDay g;
+        logbook::GroupDay& g = o.groups.emplace_back();
         // Group numbers may skip or repeat.
         g.number = i + below(random, 3);
         g.groupId = 1 + below(random, 20);
@@ -112,19 +119,20 @@
             g.zurichClass = "Dkc";
         (g.latDeg >= 0 ? o.counts.gNorth : o.counts.gSouth) += 1;
         (g.latDeg >= 0 ? o.counts.fNorth : o.counts.fSouth) += g.spots;
-        o.groups.push_back(g);
     }
     if (groups == 0)
         o.counts = {below(random, 5), 0, 0, 0}, o.counts.fNorth = o.counts.gNorth + below(random, 20);
-    return o;
-}
-
-std::string csvFile(Random& random)
-{
-    std::vector<logbook::Observation> observations;
+}
+
+// A CSV file of some observations. `observations` is only working storage: what
+// it held is dropped, and the caller keeps it from case to case so that the
+// vector need not grow again each time.
+std::string csvFile(Random& random, std::vector<logbook::Observation>& observations)
+{
+    observations.clear();
     const int count = below(random, 6);
     for (int i = 0; i < count; ++i)
-        observations.push_back(observation(random));
+        fillObservation(random, observations.emplace_back());
     // The whole file is written by the log's own CSV writer.
     return logbook::observationsCsv(observations);
 }
@@ -134,7 +142,9 @@
                               "nan", "inf", ".", "/", "\xEF\xBB\xBF", "\xC3", "\xFF", " ", "2024-02-30T10:00:00",
                               "23:59:60", "\"\"", "E", "picture", "typed"};
 
-std::string mutated(Random& random, std::string bytes)
+// Makes 1 to 6 edits to the text in place. The text may be left with spare
+// storage behind its end, so a reader is given a copy of it (see main).
+void mutate(Random& random, std::string& bytes)
 {
     const int edits = 1 + below(random, 6);
     for (int e = 0; e < edits; ++e) {
@@ -162,7 +172,6 @@
             break;
         }
     }
-    return bytes;
 }
 
 struct Tally {
@@ -231,12 +240,25 @@
     Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25);
     Tally silso;
     Tally csv;
+    // Kept over all the cases for their storage: an allocation is dear under AddressSanitizer.
+    std::string silsoBytes;
+    std::vector<logbook::Observation> observations;
     for (long i = 0; i < cases; ++i) {
-        const std::string silsoWhole = silsoFile(random);
         // Every eighth case feeds the unmutated file, so well-formed input is read too.
-        fuzzSilso(i % 8 == 0 ? silsoWhole : mutated(random, silsoWhole), silso);
-        const std::string csvWhole = csvFile(random);
-        fuzzCsv(i % 8 == 0 ? csvWhole : mutated(random, csvWhole), csv);
+        const bool whole = i % 8 == 0;
+
+        // Each reader gets a copy made after the mutation, not the working text itself. The copy
+        // is allocated to fit, so that AddressSanitizer sees a read past its end; the spare
+        // storage behind the working text would hide one.
+        silsoFile(random, silsoBytes);
+        if (!whole)
+            mutate(random, silsoBytes);
+        fuzzSilso(std::string(silsoBytes), silso);
+
+        std::string csvBytes = csvFile(random, observations);
+        if (!whole)
+            mutate(random, csvBytes);
+        fuzzCsv(std::string(csvBytes), csv);
     }
     std::printf("log input fuzz: %ld SILSO cases (%ld read, %ld refused), %ld CSV cases (%ld read, %ld refused)\n",
                 silso.cases, silso.read, silso.refused, csv.cases, csv.read, csv.refused);
